Moving to another document, or closing the reader, can still wait for a reading whose result will be dropped: an open on a disk that does not answer, or a full read after the last healing decision at shutdown. Such readings should end promptly, while healing decisions are still carried out.

Each job carries a stop token, and `loop()` stores a result only when no stop was requested, so a stopped reading is wasted work. The token is passed to `hello()` and `run()`, but `ImportDocument::open` is called without it. That call gives up on a silent disk only after its default patience of ten seconds, although it accepts a token for this purpose. Until then the next document waits, and so does the destructor, which joins the thread.

Shutdown has a second gap. A pending job with a healing is still taken when `m_quit` is set, but it gets a fresh `std::stop_source` that nobody will stop. Take a job with a non-empty path, `reads` true and a healing, still pending when the destructor runs. Today `stop_requested()` is false after `decide()`, so attributes and document are read for an object that is going away. If I request the stop on the fresh source when `m_quit` is set, `decide()` still runs, `contents` stays null and the thread can finish. Leaving such a job out altogether would be simpler, but it would lose the user's decision.

I also check the token before the reading starts and again between the attributes and the document. The first check covers a newer job that arrives while the healing is being written; the second avoids opening a file and asking the importer for nothing. Partial contents cannot reach a receiver, because a requested stop is never withdrawn and `m_contents` is assigned only without one. An error from `decide()` is stored separately and stays unaffected. For a job that nobody stops, every new condition is true and the result is the same as today. I leave the attribute loops alone, since they are probably short.

A test should queue a healing followed by a `want()` with `reads` true behind a busy job, destroy the reader, and check that the log holds the decision and that the importer was not asked for the second document. The hanging disk is harder to reproduce, so that case probably rests on the tests of `ImportDocument::open`.

@@ -52,7 +52,8 @@
     answer.failure = DocumentFailure::Unreadable;
     if (!m_worker)
         m_worker.emplace(ImportWorker::Setup{.program = m_importer, .idle = false});
-    const auto document = ImportDocument::open(XPPath::encode(contents.path), contents.uti);
+    // A disk that does not answer is given up as soon as the reading is no longer wanted.
+    const auto document = ImportDocument::open(XPPath::encode(contents.path), contents.uti, stop);
     const auto hello = m_worker->hello(stop);
     if (!document || !hello)
         return;
@@ -107,7 +108,8 @@
     }
     contents.uti = KPFileType::utiForPath(job.path, XPPath::extension(job.path), info->mode);
     readAttributes(contents);
-    if (job.reads && info->isRegular())
+    // After a stop the contents are dropped, so the document is not even opened.
+    if (job.reads && info->isRegular() && !stop.stop_requested())
         readDocument(contents, stop);
     return contents;
 }
@@ -208,18 +210,22 @@
             return;
         const Job job = *std::exchange(m_job, std::nullopt);
         // Each job gets a fresh source, so the stop that post() asked of the previous job does not
-        // end this one.
+        // end this one. On quit only the healing is left to do: nobody receives what is read.
         m_stop = std::stop_source();
+        if (m_quit)
+            m_stop.request_stop();
         const std::stop_token stop = m_stop.get_token();
         locker.unlock();
         std::optional<XPError> error;
         if (job.healing)
             error = decide(*job.healing, job.accepts);
         ContentsPtr contents;
-        if (!job.path.isEmpty())
+        // The stop may also have come while the healing was written.
+        if (!job.path.isEmpty() && !stop.stop_requested())
             contents = std::make_shared<const Contents>(reading.read(job, stop));
         locker.lock();
-        // A stop means a newer job came in, so this result is no longer wanted.
+        // A stop means a newer job came in or the reader quits, so this result is no longer
+        // wanted.
         if (!stop.stop_requested())
             m_contents = contents;
         if (error)
